When a run is refused, the error text does not say which script component is concerned. "Script is already running: a new run refused" and "Scripts nested too deeply (more than 64 runs one inside the other)" read the same for every component, so in a program with several scripted controls the user cannot tell which script to look at. Both texts should end with the component's name when it has one. For the nesting limit, an unnamed component should be reported under the nearest enclosing run whose component has a name. Where no name applies, the texts must stay as they are.

Two refusals in this code depend on which component is running, and neither names it. `Refuse` builds its text from a fixed prefix, `what` and " refused". The `TBusyScope` constructor throws a fixed literal once `gNestedRuns` equals `kMaxNestedRuns`. The component knows its own `name_`, but that name reaches neither message. Whoever catches the `EScriptError` and shows its text therefore gives the user no hint about which script is at fault.

For `Refuse` the fix is direct, because it is a member and the busy component is the one refusing. Take a component named "Labels" that is busy when a new run arrives. Today the text is "Script is already running: a new run refused". With the name at the end it becomes "Script is already running: a new run refused in component Labels". A component with an empty name keeps today's text exactly, so any caller that compares the text for an unnamed component is unaffected.

The nesting limit needs more thought. The comment above `gNestedRuns` says that RUNSCRIPT and RUNMACROFRIEND run scripts from scripts, and the host routine behind RUNSCRIPT starts each text in a component of its own, which probably has no name. The run that hits the limit is then usually an anonymous one, and appending only its own name would add nothing in the very case the limit exists for. The useful name belongs to the run that the anonymous ones were started from.

So I keep the name that applies to the innermost run beside the nesting count, in `gRunName`. A run with a named component sets it to that name, and an unnamed run leaves the enclosing name in force. The scope remembers the previous value and its destructor puts that value back, so the name follows the runs in and out, including when a run ends in an error. Suppose "Labels" runs a script that keeps starting itself through RUNSCRIPT: 64 runs are in progress, and the next one is refused. Today's text stops after "one inside the other)". The new text continues with " in component Labels".

I considered linking the scopes into a chain and walking outwards to find a name, or listing every component in the chain. A walk gives the same answer as the saved name with more code, and a list of up to 64 mostly anonymous runs would be hard to read in a message. The outermost name is another candidate. However, message processing can start a run of an unrelated component inside another one, and the nearest name is then the better pointer to the script that is looping.

The order inside the constructor still matters. A constructor that throws gets no destructor call, so the check must come before `gNestedRuns`, `gRunName` and `busy_` change. The name to report is therefore computed into a local first, and it is stored globally only after the check has passed. Otherwise a refused run would leave its own name behind for later messages.

`gRunName` is a `std::string_view`, so it must not outlive the text it points to. The view refers to the component's `name_`, and the scope is a local of that component's `Execute` or `Compile`. The scope already holds a reference to `busy_` of the same object, so the view adds no new lifetime requirement. The saved outer view belongs to a run that is still in progress further up the stack.

A test should pin the full text for a named busy component and for an unnamed one. It should also drive a named component into the limit through nested RUNSCRIPT calls and expect the name at the end of the text. A second such chain, started from an unnamed component after the first has unwound, should give the bare text, which shows that the name is restored. The limit itself and the exception type do not change.

@@ -1,8 +1,9 @@
 /*
  * Takes a script from text to result: the setters store lines, Prepare builds a runner when the
  * text has changed, and Execute or Compile binds the host objects and starts it. Prepare must come
- * first. The busy flag guards one component against re-entry, while the nesting count is shared by
- * all of them; the run result is read from the shared InternalVar.
+ * first. The busy flag guards one component against re-entry, while the nesting count and the name
+ * reported with its limit are shared by all of them; the run result is read from the shared
+ * InternalVar.
  */
 #include "KepComp.h"
 
@@ -21,19 +22,36 @@
 constexpr int kMaxNestedRuns = 64;
 int gNestedRuns = 0;
 
+// The component name that applies to the innermost run in progress: its own,
+// or for a component without a name that of the nearest enclosing run that has
+// one. Empty when there is none.
+std::string_view gRunName;
+
+// The end of an error text that tells which component it is about; empty for
+// an empty name, so the text then stays as it is.
+std::string NameSuffix(std::string_view name) {
+  if (name.empty()) return {};
+  return " in component " + std::string(name);
+}
+
 // Marks the component busy for the span of a run; the run may end in an error.
 class TBusyScope {
  public:
-  explicit TBusyScope(bool& busy) : busy_(busy) {
+  // name: the component's name, which must outlive the scope; may be empty.
+  TBusyScope(bool& busy, std::string_view name) : busy_(busy), outerRunName_(gRunName) {
+    const std::string_view runName = name.empty() ? gRunName : name;
     // Checked before anything changes: a constructor that throws gets no destructor call, so the
-    // count and the flag must still be untouched. Compiling counts as a run here too.
+    // count, the run name and the flag must still be untouched. Compiling counts as a run here too.
     if (gNestedRuns == kMaxNestedRuns)
-      throw EScriptError("Scripts nested too deeply (more than 64 runs one inside the other)");
+      throw EScriptError("Scripts nested too deeply (more than 64 runs one inside the other)" +
+                         NameSuffix(runName));
     ++gNestedRuns;
+    gRunName = runName;
     busy_ = true;
   }
   ~TBusyScope() {
     --gNestedRuns;
+    gRunName = outerRunName_;
     busy_ = false;
   }
   TBusyScope(const TBusyScope&) = delete;
@@ -41,6 +59,7 @@
 
  private:
   bool& busy_;
+  std::string_view outerRunName_;  // gRunName as it was before this run
 };
 
 }  // namespace
@@ -87,7 +106,8 @@
 }
 
 void TKepComp::Refuse(const char* what) const {
-  if (busy_) throw EScriptError(std::string("Script is already running: ") + what + " refused");
+  if (busy_)
+    throw EScriptError(std::string("Script is already running: ") + what + " refused" + NameSuffix(name_));
 }
 
 void TKepComp::Prepare(std::string_view senderName, THostObject* sender) {
@@ -122,13 +142,13 @@
 void TKepComp::Execute() {
   TKepRuner& runner = BindObjects();
   // Set after BindObjects, which would otherwise refuse this very run.
-  TBusyScope busy(busy_);
+  TBusyScope busy(busy_, name_);
   runner.Run();
 }
 
 const std::string& TKepComp::Compile() {
   TKepRuner& runner = BindObjects();
-  TBusyScope busy(busy_);
+  TBusyScope busy(busy_, name_);
   runner.Compile();
   return runner.ProgramStream();
 }
